The tab widget tests say that a hidden page adds nothing to the widget's height, but every page with an ordinary size in the fixture is 200 pixels high. A tab widget that took the height of its tallest page would therefore pass as well. The tests should be able to use pages of different heights. They should then pin down that the height follows the shown page, whether that page is chosen by call, by tab or by combo, when it is resized, and while another page is torn off and after it is put back. The widget itself stays as it is.

The first test states a rule in a comment: the header's bottom plus the page's 200 pixels, and the hidden page adds nothing. The assertion below it compares `tabs->get_height()` with `page_top + 200`. The rule is right, because `tab_widget.h` says of `layout_children` that the height follows the shown page. The trouble is that the assertion cannot tell this rule from a similar wrong one.

The cause is in the fixture. `add_page` takes a name and an id and always calls `page->set_size(300, 200)`, so "Network" and "Displays" are equally high. The bottom of the shown page and the bottom of the tallest page are then the same number. A layout that took the maximum over all pages would satisfy the check just as well as the correct one.

An example makes this concrete. Let the header end at y = h. With two pages of 200, a correct layout gives h + 200, and a layout that uses the tallest page also gives h + 200, so the present check accepts both. If "Displays" is 350 high and "Network" is current, the correct layout still gives h + 200, while the wrong one gives h + 350 and fails the check. After the switch to page 1 the expected value becomes h + 350, which also catches a widget that never updates its height.

I give `add_page` a third parameter for the height with a default of 200. Existing calls keep the size they have today, and a test that needs another height asks for it where the page is made. I could instead call `set_size` on the returned pointer in each test, but that resizes the page after insertion and mixes two things: which page counts, and whether a later resize is noticed. I want the resize to be a step of its own.

The new checks all need the header's bottom edge, which the first test and the fold mode test each work out from the header's position and height. I move that sum into a small fixture function, `get_header_bottom`, and let both tests use it. In the two new tests it is read again at every check and not stored once, so the expected height still holds if the header itself is laid out differently after a switch. The fold mode test keeps its local constant and its expected values.

The switching test goes through the three routes a page can be chosen by. `set_current_tab(1)` shows the 350 page, a click on tab 0 returns to the 200 page, and a combo selection followed by `commit_selection` and `process_events` shows the tall page again. The middle step matters most, because it makes the height shrink. A widget that only ever grows would pass the first step and fail this one. The last step sets the shown page to 120 pixels and expects h + 120, which is lower than any height used before it.

I call `update_size` before each of the new height checks. The switch probably lays the widget out by itself, but the moment at which it does so is a separate question, and these tests should not depend on it. They ask which page decides the height once a layout has run. The first test keeps its original height check without such a call, so nothing that is verified today becomes weaker there.

Tearing a page off is the other interesting case, because the page is then visible without being the page under the header. A layout that went by visibility over all pages, and not by the current page, would count it. The test tears off the 350 page while the 200 page is current, confirms that the torn-off page is visible, and expects h + 200. It then closes the window by hiding the page and sending the `closed` event from it, which makes the page current in the tab widget.

For the height after the return I compare with `tall->get_height()` and not with the literal 350. A page gains a title bar when it becomes a window and loses it on the way back, and whether this changes its own height still has to be checked. It is also not what this test is about. The rule under test is that the tab widget ends where the page ends, and reading the page's height states exactly that. An assertion on `get_current_page` comes first, so a failure to restore the page is reported as such and not as a wrong height.

I leave out the height of a tab widget whose current page is itself torn off. The header comment does not say what the height should be without a page under the header in that state, and I do not want to turn a guess into a requirement. Only the tests and their fixture change, so callers of `tab_widget` see no difference.

@@ -54,13 +54,18 @@
         top->insert_item(tabs);
         tabs->set_position(10, 10);
     }
-    // The height of 200 returns in the height checks and the width of 300 in the fold mode check.
+    // The default height of 200 returns in the height checks and the width of 300 in the fold mode
+    // check. A test that must tell pages apart by their height passes another one.
     // The returned pointer is for looking only; the tab widget holds the page once it is inserted.
-    widget* add_page(const std::string& name, int id) {
+    widget* add_page(const std::string& name, int id, int height = 200) {
         auto* page = new widget(name, id, true, true, false, {0, 0});
-        page->set_size(300, 200);
+        page->set_size(300, height);
         tabs->insert_item(page);
         return page;
+    }
+    // Where the shown page starts, in the tab widget's coordinates.
+    int get_header_bottom() const {
+        return tabs->get_header()->get_position().y + tabs->get_header()->get_height();
     }
     // Ids start at 200, so a page's id never equals its index: page 1 has id 201. A check on
     // caller_id therefore cannot pass by mistake with the index.
@@ -100,7 +105,8 @@
 
 TEST_F(tab_widget_test, the_first_page_becomes_current_and_only_the_current_page_shows) {
     widget* first = add_page("Network", 201);
-    widget* second = add_page("Displays", 202);
+    // Higher than the first page, so the height checks can tell which of the two counts.
+    widget* second = add_page("Displays", 202, 350);
     // A local object, so the tab widget must not take it over; the null parent below shows that it
     // did not.
     test_item not_a_page("not a page", 5);
@@ -119,9 +125,10 @@
     EXPECT_EQ(tabs->get_tab_list()->get_list_item(1)->get_label(), "Displays");
     EXPECT_EQ(tabs->get_tab_list()->get_list_item(1)->get_str_id(), "1");
     // The page sits under the header, and the tab widget is as high as the page's bottom.
-    const int page_top = tabs->get_header()->get_position().y + tabs->get_header()->get_height();
+    const int page_top = get_header_bottom();
     EXPECT_EQ(first->get_position(), (vec2i{0, page_top}));
-    // The header's bottom plus the page's 200 pixels. The page that is hidden adds nothing.
+    // The header's bottom plus the page's 200 pixels. The page that is hidden adds nothing, though
+    // it is the higher one.
     EXPECT_EQ(tabs->get_height(), page_top + 200);
     // The tab row and the page combo set the least width.
     EXPECT_EQ(tabs->get_width(), 2 * 120 + 120);
@@ -133,6 +140,8 @@
     EXPECT_TRUE(second->is_visible());
     EXPECT_EQ(tabs->get_tab_list()->get_current_index(), 1);
     EXPECT_EQ(tabs->get_tab_combo()->get_current_id(), 1);
+    tabs->update_size();
+    EXPECT_EQ(tabs->get_height(), page_top + 350);
     tabs->set_current_tab(7);  // not a page
     EXPECT_EQ(tabs->get_current_tab_id(), 1);
 }
@@ -363,6 +372,51 @@
     }
 }
 
+TEST_F(tab_widget_test, the_height_follows_the_shown_page_however_it_is_chosen) {
+    add_page("Low", 201);
+    widget* tall = add_page("Tall", 202, 350);
+    // Each step asks for a layout, so the checks are about the page that counts and not about the
+    // moment at which a switch lays the tab widget out.
+    tabs->set_current_tab(1);
+    tabs->update_size();
+    EXPECT_EQ(tabs->get_height(), get_header_bottom() + 350);
+    // Back to the lower page: the height must shrink, not stay at the largest one so far.
+    click(*tabs->get_tab_list()->get_list_item(0));
+    ui().process_events();
+    tabs->update_size();
+    EXPECT_EQ(tabs->get_height(), get_header_bottom() + 200);
+    combo& pages = *tabs->get_tab_combo();
+    pages.select_id(1);
+    pages.commit_selection();
+    ui().process_events();
+    tabs->update_size();
+    EXPECT_EQ(tabs->get_height(), get_header_bottom() + 350);
+    // The shown page may also change its own size, here to less than the hidden page's 200.
+    tall->set_size(300, 120);
+    tabs->update_size();
+    EXPECT_EQ(tabs->get_height(), get_header_bottom() + 120);
+}
+
+TEST_F(tab_widget_test, a_torn_off_page_adds_no_height_until_it_is_put_back) {
+    add_page("Low", 201);
+    widget* tall = add_page("Tall", 202, 350);
+    tabs->set_tab_floating(1, true);
+    ASSERT_TRUE(tabs->is_floating(1));
+    tabs->update_size();
+    // Visible, but in a window of its own: the tab widget still ends where page 0 ends.
+    EXPECT_TRUE(tall->is_visible());
+    EXPECT_EQ(tabs->get_height(), get_header_bottom() + 200);
+
+    // Closing the window puts the page back and makes it current.
+    tall->hide();
+    tall->send_container_event(event_kind::closed);
+    ui().process_events();
+    ASSERT_EQ(tabs->get_current_page(), tall);
+    tabs->update_size();
+    // The page's height is read from the page, as it had a title bar in between.
+    EXPECT_EQ(tabs->get_height(), get_header_bottom() + tall->get_height());
+}
+
 TEST_F(tab_widget_test, a_page_as_tall_as_an_int_holds_saturates_the_content_height) {
     // The page starts below the header, so adding its height to its top would overflow an int; the
     // sum must stop at the largest value instead.
@@ -383,7 +437,7 @@
     widget* page = tabs->get_pages()[0];
     // Measured before the first click, so that opening the page again can be compared with it.
     const int open_height = tabs->get_height();
-    const int header_bottom = tabs->get_header()->get_position().y + tabs->get_header()->get_height();
+    const int header_bottom = get_header_bottom();
     ASSERT_EQ(open_height, header_bottom + 200);
 
     click(*tabs->get_tab_list()->get_list_item(0));
